The test for the remote text export and import leaves several choices untried. The import only runs with a header line, so nothing pins what is sent when the caller supplies the field list. The export passes the same value for both of its flags, so a swapped pair would go unnoticed. Nothing checks that an import sends the position left by the preceding export. Please cover an import without a header, an export with a single field and unequal flags, and the position that each import carries. The items have no names, so their order matters.

The items of a request travel without names, so the server can only tell them apart by order and width. That makes this test the place where the order of the text export and import arguments is pinned. At present it makes one export and one import, and the values it picks leave some mistakes invisible.

The clearest gap is the import. The present call passes a `Count` of 0, an array of null definitions and `true` for the first flag. The comment beside the checks says that with the header the list comes from the file and no definitions travel, which gives 11 items. The opposite case, where the caller names the fields because the file has no header, is not exercised. If the client forgot to send those definitions, the present checks would still pass.

The export has a smaller gap of the same sort. Its last two arguments are both `true`, so the two items they produce are equal and no expectation about them can reveal a swap. An export with `true` and `false` separates them. Naming one field instead of two also shows that the number of definitions follows the count: 12 items rather than the 13 that two fields give.

The third gap is the position. `StateAt(4)` gives a bookmark of five bytes, each with the value 4, and the present script sends that same state in answer to both requests. The import follows the export, so its first item should be those five bytes, followed by a zero byte for BOF and another for EOF. The import checks start at `I[3]` and never look at the first three items. I want them compared by content, because a stale bookmark has the right length too.

To make the positions distinguishable I let the state depend on how many requests have been recorded. The request is stored before the reply is built, so `3 + All.size()` gives 4 for the first export, exactly as now, and then 5, 6 and 7. The existing expectation that `GetRecordNumber` returns 4 therefore still holds, and after the second export it should return 6. The second import should then carry five bytes of 6. If the client kept the bookmark of the first export, the item would be five bytes of 4 and the check would fail. With one constant state for all replies, that mistake would pass.

I considered a separate test with its own script. It would repeat the recording loop almost word for word, or force me to move the loop into the fixture class for the sake of two more calls. Extending the one conversation is smaller, and it has a benefit of its own: the second pair runs on a cursor that has already been through an export and an import. The loop currently stops recording at the first import, so that condition has to become a count of four requests, and the expected size of `All` changes from 2 to 4 with it.

For the import without a header I pass `Name` and `ID` in that order, the same array the first export uses. The item at index 5 should be the bytes 2 and 0, the next two items the stored definitions, and the whole request 13 items long. The formats, the decimal separator and the flags then move two places along compared with the first import, ending in 0 and 1 for `false` and `true`. I infer the layout from the export, which sends its definitions directly after the count, and from the comment about the header. I choose formats different from those of the exports, so that a value left over from an earlier request cannot satisfy the checks.

Reading a definition from an item that is too short would run past its end. A small helper, `StoredFieldName`, compares the item's size with `sizeof(TDiskFieldDefinition)` first and returns an empty string on a mismatch, so a wrong item gives an ordinary failed comparison against `Name` or `ID`. The first import also gains checks on its delimiter and its decimal separator, which are passed today but not compared. I leave its two empty formats alone, since the second import compares real ones.

I do not assert the position of the second export. It follows an import, and I would first want to confirm that the client takes over the state from an import's reply in the same way. The two positions I do check both follow an export, and `GetRecordNumber` shows in each case that the export's reply has been applied. The comment at the top of the file gains the rule about the header, because the test now covers both sides of it.

@@ -1,6 +1,7 @@
 // The remote road of the delimited-text export and import against a
 // scripted server: the position and the arguments each request carries, the
-// field definitions in their stored form, and a result of 0 records.
+// field definitions in their stored form, which an import sends only when
+// it has no header, and a result of 0 records.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +18,12 @@
 
 std::string Text(const std::vector<uint8_t>& Item) { return std::string(Item.begin(), Item.end()); }
 
+// The name in a stored field definition; empty for an item of another size.
+std::string StoredFieldName(const std::vector<uint8_t>& Item) {
+  if (Item.size() != sizeof(TDiskFieldDefinition)) return {};
+  return std::string(LoadFieldDefinition(Item.data()).FieldName.Str());
+}
+
 class RemoteTextInterchangeTest : public RemoteCursorFixture {};
 
 TEST_F(RemoteTextInterchangeTest, ExportAndImportSendTheirArguments) {
@@ -28,8 +35,9 @@
     for (int Code; (Code = P.NextOnCursor(Rest)) > 0;) {
       if (Code == REQUEST_EXPORTTABLE || Code == REQUEST_IMPORTTABLE) {
         All.emplace_back(Code, Rest);
-        P.Reply(0, [](TWireMessage& M) { PackState(M, StateAt(4)); });
-        if (Code == REQUEST_IMPORTTABLE) break;
+        // States 4, 5, 6 and 7 in turn, so a position tells its reply.
+        P.Reply(0, [&](TWireMessage& M) { PackState(M, StateAt(3 + int32_t(All.size()))); });
+        if (All.size() == 4) break;
       } else {
         P.Reply(0);
       }
@@ -40,13 +48,18 @@
   TDataCursor* C = OpenCursor();
   std::vector<TFieldDefinition*> Fields = {C->GetFieldDefinition(2), C->GetFieldDefinition(1)};
   EXPECT_EQ(C->ExportTable("out.txt", ';', 2, Fields.data(), "dd/mm/yyyy", "hh:mm", ',', true, true), 0);
-  EXPECT_EQ(C->GetRecordNumber(), 4);  // the reply's state
+  EXPECT_EQ(C->GetRecordNumber(), 4);  // the first reply's state
   uint16_t Count = 0;
   std::vector<TFieldDefinition*> None(MaxCursorFields, nullptr);
   EXPECT_EQ(C->ImportTable("in.txt", ',', Count, None.data(), "", "", '.', true, false), 0);
+  // The other choices: one field and unequal flags, then no header.
+  EXPECT_EQ(C->ExportTable("one.txt", ';', 1, Fields.data(), "dd/mm/yyyy", "hh:mm", ',', true, false), 0);
+  EXPECT_EQ(C->GetRecordNumber(), 6);  // the third reply's state
+  uint16_t Given = 2;
+  EXPECT_EQ(C->ImportTable("bare.txt", '\t', Given, Fields.data(), "yyyy-mm-dd", "hh:mm:ss", ',', false, true), 0);
 
   const auto All = Seen.get_future().get();
-  ASSERT_EQ(All.size(), 2u);
+  ASSERT_EQ(All.size(), 4u);
   EXPECT_EQ(All[0].first, REQUEST_EXPORTTABLE);
   const TItems& E = All[0].second;
   ASSERT_EQ(E.size(), 13u);
@@ -68,10 +81,38 @@
   const TItems& I = All[1].second;
   // With the header the list comes from the file: no definitions travel.
   ASSERT_EQ(I.size(), 11u);
+  EXPECT_EQ(I[0], std::vector<uint8_t>(PrimaryKeySize, 4));  // where the export's reply left the cursor
+  EXPECT_EQ(I[1], std::vector<uint8_t>{0});
+  EXPECT_EQ(I[2], std::vector<uint8_t>{0});
   EXPECT_EQ(Text(I[3]), "in.txt");
+  EXPECT_EQ(I[4], std::vector<uint8_t>{','});
   EXPECT_EQ(I[5], (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(I[8], std::vector<uint8_t>{'.'});
   EXPECT_EQ(I[9], std::vector<uint8_t>{1});
   EXPECT_EQ(I[10], std::vector<uint8_t>{0});
+  EXPECT_EQ(All[2].first, REQUEST_EXPORTTABLE);
+  const TItems& One = All[2].second;
+  ASSERT_EQ(One.size(), 12u);
+  EXPECT_EQ(Text(One[3]), "one.txt");
+  EXPECT_EQ(One[5], (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(StoredFieldName(One[6]), "Name");
+  EXPECT_EQ(One[10], std::vector<uint8_t>{1});
+  EXPECT_EQ(One[11], std::vector<uint8_t>{0});
+  EXPECT_EQ(All[3].first, REQUEST_IMPORTTABLE);
+  const TItems& Bare = All[3].second;
+  // Without the header the caller's list travels, as in an export.
+  ASSERT_EQ(Bare.size(), 13u);
+  EXPECT_EQ(Bare[0], std::vector<uint8_t>(PrimaryKeySize, 6));
+  EXPECT_EQ(Text(Bare[3]), "bare.txt");
+  EXPECT_EQ(Bare[4], std::vector<uint8_t>{'\t'});
+  EXPECT_EQ(Bare[5], (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(StoredFieldName(Bare[6]), "Name");
+  EXPECT_EQ(StoredFieldName(Bare[7]), "ID");
+  EXPECT_EQ(Text(Bare[8]), "yyyy-mm-dd");
+  EXPECT_EQ(Text(Bare[9]), "hh:mm:ss");
+  EXPECT_EQ(Bare[10], std::vector<uint8_t>{','});
+  EXPECT_EQ(Bare[11], std::vector<uint8_t>{0});
+  EXPECT_EQ(Bare[12], std::vector<uint8_t>{1});
 }
 
 }  // namespace
